Several rooftop scenario tests can pass on evidence that does not belong to the phase they claim to check. One machine-gun run satisfies both strafing passes, rockets launched before the hunt count as the hunt's, and a pistol round from any moment proves the far shot. The close fight passes without a punch landing or a shot going off. Deaths, missing weapons and the pool counts after the unload are also judged without checking the starting situation. Make these checks accept only what happens in their own phase, so that a broken behaviour fails its test. Game code stays as it is.

The weakness here is a shared pattern. A scenario sets a flag or compares a running total, and the final check accepts the value whenever it came about. Where a test has two phases, the second phase can be satisfied by what the first one left behind. I want each check tied to the phase its message names, using only state the test already reads.

The strafing passes show it in the smallest form. `salvo` is checked and cleared when a pass ends, but `gun_ran` is never cleared and is checked once after both passes. If `machine_gun` is nonzero during pass 1 and stays 0 throughout pass 2, the present check still sees true. Giving `gun_ran` the same treatment as `salvo` makes pass 2 fail under its own number. The comparison of `shots_by_pass` helps, but it counts any round gone between the two pass ends, including one fired outside the strafing stage.

Once `gun_ran` is cleared at each pass end, the check after the loop would always see false, so it has to go. Nothing is lost by that, because the question is now asked for each pass instead of once for both.

In the hunt, `rockets_before` is taken when the hero is lifted, not when ULMAR_HUNTERKILLER becomes the current goal. Suppose `launched()` is 8 at the lift and another goal launches 2 rockets before the hunt starts. Then 10 is greater than 8, and the check named "with its salvos" passes even if the hunt launches nothing. With the baseline following `launched()` until the hunt is current, it ends at 10 and only an eleventh rocket counts.

The order inside that callback matters. I move the baseline only on frames where the hunt has not been seen yet, so a rocket launched on the very first hunting frame still counts for the hunt. Resetting the baseline on that first frame would be simpler, but it could swallow a genuine launch and make the test wait for the next salvo.

The far shot has two loose ends. `far` is latched, so a CAP_YO_ASS action seen later counts even if the thug has left the FAR state by then. The round check is `shots(pistol) > 0`, which any earlier shot satisfies. If 1 round is gone before the CAP_YO_ASS action appears and that action never fires, the present loop ends at once and passes. With the baseline held at 1 from that moment, the count has to reach 2.

The close fight is the most serious case. `struck` becomes true as soon as `special_action` reads PUNCH or PISTOL_SHOT in close combat. The loop does look for a hit from BOSSTHUG while the action is PUNCH, but that only decides when to stop. If he punches for 30 seconds and never connects, the loop runs out and `EXPECT_TRUE(struck)` still passes, although the comment promises a punch that lands.

There is a second way through. `special_action` probably keeps its last value until the goal chooses again, so a PISTOL_SHOT from the far fight could satisfy the close check on the first CLOSE frame. I cannot tell a fresh value from an old one by reading the field, so I look at results instead: a new hit from BOSSTHUG after PUNCH was seen, or a round gone after PISTOL_SHOT was seen. With PISTOL_SHOT left over and 3 rounds gone, the present loop stops immediately. The new one waits for a fourth round or for a punch that lands.

That still leaves a far shot in progress when the hero steps close, since its round could then be credited to the berserk shot. So the test first waits until the goal holds no action, for at most 10 seconds, and checks that this happened. The hero is then placed close before the next frame runs, and both baselines follow their counts until CLOSE is first seen. Dropping the `special_action` conditions altogether would be shorter, but it would loosen the link to the attack the goal chose, so I keep them beside the results.

Waiting for a result takes longer than waiting for a choice, because a punch may miss before one lands. I therefore raise the limit for the close fight from 30 to 60 seconds of game time. The loop still stops at the first proof, so the limit costs time only when the behaviour is broken.

For the deaths, the test reads one counter after each fight and expects 1. It does not establish that the counter is 0 before the blows start, nor that the other character's counter is left alone. If the helicopter's death also raised the thug's counter from 1 to 2, the present rows would both pass. I check the row's own word before the fight and compare the other word, 12 for the thug's row and 8 for the helicopter's, before and after. The script has separate words for the two deaths, so this should hold for a correct script.

The missing-weapon rows ignore the result of `give`. Each row is meant to lack one named item while the other is carried. If the other item cannot be placed either, the report may still match and the row passes with both missing. Asserting the result makes the premise real. The `ASSERT_NE` returns from the test body, which is fine here because the `try` block already uses one and no lambda is involved.

The unload test has the same gap in its premise. Pool counts that return to their starting value say little if no pooled action is out when the level goes. `pool_prefill_table` rows offer `instances()`, and the unload helper expects 0 from each of them afterwards, so a value above 0 just before it shows that there is something to give back. The test runs up to 4 more seconds until it sees one, since a single fixed frame could fall between two actions.

What these tests should pin down is therefore mostly a matter of timing: the gun in each pass, the hunt's own rockets, the far shot's own round, and a close attack with an effect. I expect the present program to meet all of them, because they restate what the messages and comments already claim. The close fight deserves the most attention when the suite is run, as its result depends on which attack the goal picks and when a punch connects.

@@ -195,7 +195,9 @@
       shots_by_pass.push_back(shots(gun_item));
       rockets_by_pass.push_back(launched());
       EXPECT_TRUE(salvo) << "a salvo in pass " << passes;
+      EXPECT_TRUE(gun_ran) << "the machine gun running in pass " << passes;
       salvo = false;
+      gun_ran = false;
     }
     stage = strafe->strafe_stage;
     return passes >= 2;
@@ -203,7 +205,6 @@
   ASSERT_EQ(passes, 2) << "two passes in 120 s";
   frames(1);
   EXPECT_EQ(strafe->priority, 0.75f) << "ground under the hero, between passes";
-  EXPECT_TRUE(gun_ran) << "the machine gun ran on the passes";
   EXPECT_GT(shots_by_pass[0], 0) << "the gun fired on the first pass";
   EXPECT_GT(shots_by_pass[1], shots_by_pass[0]) << "and again on the second";
   EXPECT_EQ(rockets_by_pass[0], 4) << "one salvo of 4 on the first pass";
@@ -213,11 +214,16 @@
   // the same along his own up axis): the hunter-killer takes over, 15 m above him.
   const vector3d lifted = open_yard + vector3d(0.0f, 3.0f, 0.0f);
   put_hero(lifted);
-  const int rockets_before = launched();
+  // Rockets launched before the hunt begins are not its salvos.
+  int rockets_before = launched();
   bool hunting = false;
   frames(60 * 40, [&] {
     put_hero(lifted);
-    if (current(*heli) == "ULMAR_HUNTERKILLER") hunting = true;
+    if (current(*heli) == "ULMAR_HUNTERKILLER") {
+      hunting = true;
+    } else if (!hunting) {
+      rockets_before = launched();
+    }
     return hunting && launched() > rockets_before &&
            std::fabs(heli->owner->get_abs_position().y - hero->get_abs_position().y - 15.0f) <= 7.5f;
   });
@@ -363,33 +369,53 @@
   // 12 m off, level with him: far shots.
   put_hero(open_yard + vector3d(0.0f, 0.0f, -12.0f));
   bool far = false, far_shot = false;
+  int rounds_before = 0;
   frames(60 * 30, [&] {
-    if (goal->thug_state == bossthug_combat_goal::FAR) far = true;
+    const bool far_now = goal->thug_state == bossthug_combat_goal::FAR;
+    if (far_now) far = true;
     for (ai_action* a : goal->actions) {
       auto* shot = dynamic_cast<item_anim_action*>(a);
-      if (far && shot != nullptr && shot->anim_name == "CAP_YO_ASS") far_shot = true;
-    }
-    return far_shot && shots(pistol) > 0;
+      if (far_now && shot != nullptr && shot->anim_name == "CAP_YO_ASS") far_shot = true;
+    }
+    // Only a round gone since that shot began is its own.
+    if (!far_shot) rounds_before = shots(pistol);
+    return far_shot && shots(pistol) > rounds_before;
   });
   EXPECT_TRUE(far) << "beyond 8 m he fights from afar";
   EXPECT_TRUE(far_shot) << "with the CAP_YO_ASS pistol shot";
-  EXPECT_GT(shots(pistol), 0);
-  // Within 2 m: a punch that lands, or the berserk shot.
-  bool close = false, struck = false;
-  frames(60 * 30, [&] {
+  EXPECT_GT(shots(pistol), rounds_before) << "which takes a round";
+  // The far shot ends first, so that none of its rounds counts for the close fight.
+  frames(60 * 10, [&] { return goal->actions.empty(); });
+  EXPECT_TRUE(goal->actions.empty()) << "the far shot ends";
+  // Within 2 m: a punch that lands, or the berserk shot that takes a round.
+  const auto put_close = [&] {
     const vector3d at = thug->owner->get_abs_position();
     const vector3d facing = thug->owner->get_abs_po()->get_z_facing();
     put_hero(vector3d(at.x + facing.x * 1.6f, 0.0f, at.z + facing.z * 1.6f));
+  };
+  const auto landed = [&] {
+    return std::count_if(hits.begin(), hits.end(), [](const hit_seen& h) { return h.source == "BOSSTHUG"; });
+  };
+  put_close();
+  rounds_before = shots(pistol);
+  auto landed_before = landed();
+  bool close = false, punching = false, shooting = false, struck = false;
+  frames(60 * 60, [&] {
+    put_close();
     if (goal->thug_state == bossthug_combat_goal::CLOSE) close = true;
-    if (close && (goal->special_action == bossthug_combat_goal::PUNCH ||
-                  goal->special_action == bossthug_combat_goal::PISTOL_SHOT)) {
-      struck = true;
-    }
-    return struck && (goal->special_action != bossthug_combat_goal::PUNCH ||
-                      std::any_of(hits.begin(), hits.end(), [](const hit_seen& h) { return h.source == "BOSSTHUG"; }));
+    if (!close) {
+      rounds_before = shots(pistol);
+      landed_before = landed();
+      return false;
+    }
+    // The special action may still be the far fight's, so the attack's effect has to show as well.
+    if (goal->special_action == bossthug_combat_goal::PUNCH) punching = true;
+    if (goal->special_action == bossthug_combat_goal::PISTOL_SHOT) shooting = true;
+    struck = (punching && landed() > landed_before) || (shooting && shots(pistol) > rounds_before);
+    return struck;
   });
   EXPECT_TRUE(close) << "within 2 m, close combat";
-  EXPECT_TRUE(struck) << "a punch or the berserk shot";
+  EXPECT_TRUE(struck) << "a punch that landed or a berserk shot that took a round";
   for (const hit_seen& h : hits) {
     EXPECT_EQ(h.source, "BOSSTHUG");
     EXPECT_GT(h.amount, 0);
@@ -419,10 +445,15 @@
       ai = arm_helicopter("M1sample\\ai\\rooftop_heli");
       ASSERT_NE(ai, nullptr);
     }
+    // The count has to come from this fight, and the other one's has to stay.
+    const int other_word = r.thug ? 12 : 8;
+    const int other_deaths = static_cast<int>(script_word(other_word));
+    EXPECT_EQ(static_cast<int>(script_word(r.deaths_word)), 0) << "no death heard of before the blows";
     testing_support::give_hit_points(*ai->owner, 1000);
     const int took = testing_support::beat_until_dead(*ai, hero, [&](int n) { frames(n); });
     EXPECT_GT(took, 0) << "DEATH took over within 3 minutes";
     EXPECT_EQ(static_cast<int>(script_word(r.deaths_word)), 1) << "the script heard of the death once";
+    EXPECT_EQ(static_cast<int>(script_word(other_word)), other_deaths) << "and did not count it for the other";
   }
 }
 
@@ -455,10 +486,16 @@
       ai = post(r.body, r.id, open_yard + vector3d(0.0f, heli ? 15.0f : 0.0f, -25.0f), r.ai_file);
       ASSERT_NE(ai, nullptr);
       if (r.rifle_as != nullptr) {
-        give(*ai, tools::sample_items::rifle, (std::string(r.id) + "_RIFLE").c_str(), heli ? r.rifle_as : nullptr, heli ? nullptr : r.rifle_as);
+        ASSERT_NE(give(*ai, tools::sample_items::rifle, (std::string(r.id) + "_RIFLE").c_str(),
+                       heli ? r.rifle_as : nullptr, heli ? nullptr : r.rifle_as),
+                  nullptr)
+            << "only the other weapon is missing";
       }
       if (r.grenade_as != nullptr) {
-        give(*ai, tools::sample_items::grenade, (std::string(r.id) + "_GRENADE").c_str(), heli ? r.grenade_as : nullptr, heli ? nullptr : r.grenade_as);
+        ASSERT_NE(give(*ai, tools::sample_items::grenade, (std::string(r.id) + "_GRENADE").c_str(),
+                       heli ? r.grenade_as : nullptr, heli ? nullptr : r.grenade_as),
+                  nullptr)
+            << "only the other weapon is missing";
       }
       frames(60 * 60);
     } catch (const fatal_trap&) {
@@ -475,8 +512,17 @@
   ASSERT_NE(arm_helicopter("M1sample\\ai\\rooftop_heli"), nullptr);
   ai_component* thug = post("walker", "BOSSTHUG", open_yard + vector3d(6.0f, 0.0f, 0.0f), "M1sample\\ai\\rooftop_thug");
   ASSERT_NE(thug, nullptr);
-  give(*thug, tools::sample_items::rifle, "BOSSTHUG_PISTOL", nullptr, bossthug_pistol_id);
+  ASSERT_NE(give(*thug, tools::sample_items::rifle, "BOSSTHUG_PISTOL", nullptr, bossthug_pistol_id), nullptr);
   frames(60 * 6);
+  // Unloaded in mid-fight: with no action out of its pool the counts afterwards would show nothing.
+  bool in_use = false;
+  frames(60 * 4, [&] {
+    for (const pool_prefill_row& row : pool_prefill_table()) {
+      if (row.instances() > 0) in_use = true;
+    }
+    return in_use;
+  });
+  EXPECT_TRUE(in_use) << "a pooled action is running at the unload";
   hooks.release();
   heli_ai = nullptr;
   pod = gun_item = nullptr;
